The trend's mark tests use marked minutes that lie far apart, so they do not show what a click lists when several marked points are within its reach, or when that reach runs past the first or last point. They also look at the marks flag of only a few points. A stray mark, or one left by a refused information answer, would go unnoticed.

Please cover neighbouring marks, in the list and in the data tip, and marks near both ends of the series. Please also check exactly which points are marked, including after refused or damaged answers. Every present check should keep its strength.

The first marks test answers with items at points 10 and 25 and then asks what a click near them lists. A click takes the first marked point from three before it to two after it, so one click reaches six points. Points 10 and 25 are fifteen apart, so no click can reach both. The word "first" in that rule is therefore never tested, although it decides what the user reads when announcements come close together.

Two plausible wrong versions of the lookup would pass the present table. One takes the nearest marked point instead of the first. The other joins the items of every marked point in reach into one list. With marks at 10 and 25, both give the same text as the correct rule for each clicked index, because at most one marked point is ever a candidate.

The flag checks are narrow as well. After the answer is taken, the test looks at points 10, 25 and 11. A mark set by mistake on point 12 or point 200 would not fail anything. After the later push only point 10 is looked at, so losing the mark on point 25 at that moment would also pass.

The refusal test has a similar gap. For the other instrument's answer and for the one cut to 100 bytes, it checks only that `TakeInfoAnswer` returns false. A version that sets flags first and then refuses would satisfy that. For the answer that is 100 bytes short, the list of point 10 is checked, but the flags, which the price figure reads to draw its marks, are not.

I want one direct way to state which points are marked. A helper that walks the points up to `GetPointCount` and returns the flagged indices makes the expectation a plain comparison with a list. `{10, 25}` then implies the three present flag checks and also says that no other point is marked. When it fails, the message shows the whole set of indices, which is more useful than a single false.

The table of clicked indices is worth sharing too. At present its struct is local to one test, with the loop right after the table. If the struct and loop move into the fixture, the same table can be checked again after the push, and the new tests can bring their own tables. A label in the failure message tells which stage failed, because the same index may now be checked twice in one test.

For neighbouring marks I choose points 10, 14 and 15, with two items on 14. A click on 13 reaches 10 to 15, so the rule gives "1、开盘公告" from point 10, although point 14 is nearer. That one case rules out both the nearest-point version and the joined-list version. A click on 12 reaches 9 to 14 and gives the same text, with point 14 just at the edge of its reach.

From 14 on, the answer changes. A click on 14 reaches 11 to 16, so point 10 is out and both items of point 14 are listed, numbered from 1. A click on 17 still starts at 14, while a click on 18 starts at 15 and gives "1、收盘提示". A click on 19 starts at 16 and lists nothing. On the left, 8 still reaches point 10 and 7 does not.

The ends of the series need their own case, because there the reach covers indices with no points. A click on point 0 nominally starts at minus three. With a mark on point 2 it should still give that mark's list, and so should a click on 5, while 6 starts at 3 and gives nothing. An implementation that gives up when the lower bound is negative would fail on point 0.

The right end mirrors this with a mark on the point before the last. A click on the last point reaches two indices past the series and still has the mark one place to its left. A click three before the last has it at the far edge of its reach, and a click four before the last misses it. I derive these indices from the point count, since the number of points depends on the simulated day and should not be written as a constant.

The data tip is a second route to the same list, so I also click the band in the neighbouring case. The pixel position has to be chosen with care: the present click is one pixel right of the bar, and where bars are narrow that may fall on the following point. I click at 11 and 15, because 12 and 13 give the same list as 11, and 16 and 17 give the same list as 15. The check then does not depend on the exact bar width.

Those band clicks repeat the same arithmetic each time: the bar's x plus one, and the plot's top plus an offset. A small click helper in the fixture takes the point index and the offset, so the present clicks at 5 and 40 pixels below the top read as what they are. Their coordinates are computed by the same expressions as before, and the checks on the tip's title, text and count stay as they are.

I leave two things out on purpose. One is a second valid answer for the same instrument, because whether it replaces or adds to the first would have to be checked in the region's code. The other is a mark on point 0 itself, since how the very first minute maps back to its point also still has to be checked. The cases I add rest on the reach rule and on item times taken from `PointMoment`, which the present tests already use.

In the refusal test, the set of marked points should be empty after each of the four steps: the other instrument's answer, the one 100 bytes short, the one cut to 100 bytes, and the tick chart's refusal. The region starts without marks there, so any index in the list points straight at the step that set it. The return values that are checked today stay checked, and so does the empty list for point 10.

@@ -61,6 +61,32 @@
         }
         return a;
     }
+
+    // A clicked point and the list its click is to give.
+    struct ListCase {
+        int clicked;
+        const char* listed;
+    };
+    static void ExpectLists(const CCutStockTrend& region, const std::vector<ListCase>& cases,
+                            const char* when) {
+        for (const ListCase& c : cases)
+            EXPECT_EQ(region.MarkListText(c.clicked), c.listed) << when << ", point " << c.clicked;
+    }
+
+    // The indices of the points that carry the marks flag, in order.
+    static std::vector<int> MarkedPoints(const CCutStockTrend& region) {
+        std::vector<int> marked;
+        for (int i = 0; i < region.GetPointCount(); ++i)
+            if (region.Points()[size_t(i)].flags & kPointHasMarks) marked.push_back(i);
+        return marked;
+    }
+
+    // Clicks a pixel right of the point's bar, `below` pixels under the top of the price plot.
+    int ClickAt(CCutStockTrend& region, int index, int below) {
+        CDrawTStockTrend* price = region.GetPriceFigure();
+        const int x = int(price->GetBarX(index)) + 1;
+        return region.OnLButtonDown(0, x, price->Scale()->GetScaleRect().top + below, &view_);
+    }
 };
 
 TEST_F(TrendMarksTest, InformationItemsMarkTheirMinuteAndAClickNearItListsThem) {
@@ -70,15 +96,10 @@
     const CodeInfo code = region->GetStock()->codeInfo;
     const auto answer = InfoAnswer(*region, code, {{10, "开盘公告"}, {10, "交易提示"}, {25, "收盘提示"}});
     ASSERT_TRUE(region->TakeInfoAnswer(answer.data(), answer.size()));
-    EXPECT_TRUE(region->Points()[10].flags & kPointHasMarks);
-    EXPECT_TRUE(region->Points()[25].flags & kPointHasMarks);
-    EXPECT_FALSE(region->Points()[11].flags & kPointHasMarks);
+    EXPECT_EQ(MarkedPoints(*region), (std::vector<int>{10, 25}));
 
     // A click takes the marks of the first marked point from three before to two after it.
-    const struct {
-        int clicked;
-        const char* listed;
-    } cases[] = {
+    const std::vector<ListCase> cases = {
         {10, "1、开盘公告\r\n2、交易提示"},
         {13, "1、开盘公告\r\n2、交易提示"},  // three to the left
         {14, ""},                           // four to the left
@@ -86,26 +107,70 @@
         {7, ""},
         {27, "1、收盘提示"},
     };
-    for (const auto& c : cases) EXPECT_EQ(region->MarkListText(c.clicked), c.listed) << c.clicked;
+    ExpectLists(*region, cases, "as answered");
 
     // Clicked in the band at the top of the price pane, the list is the page's data tip.
-    CDrawTStockTrend* price = region->GetPriceFigure();
-    const int top = price->Scale()->GetScaleRect().top;
-    const int x = int(price->GetBarX(11)) + 1;
-    EXPECT_EQ(region->OnLButtonDown(0, x, top + 5, &view_), 1);
+    EXPECT_EQ(ClickAt(*region, 11, 5), 1);
     ASSERT_EQ(view_.tips.size(), 1u);
     EXPECT_EQ(view_.tips[0].title, "个股信息地雷");
     EXPECT_EQ(view_.tips[0].text, "1、开盘公告\r\n2、交易提示");
     // Below the band, or where nothing is near, no tip.
-    region->OnLButtonDown(0, x, top + 40, &view_);
-    region->OnLButtonDown(0, int(price->GetBarX(18)) + 1, top + 5, &view_);
+    ClickAt(*region, 11, 40);
+    ClickAt(*region, 18, 5);
     EXPECT_EQ(view_.tips.size(), 1u);
 
     // The marks stay over their points when the trend is answered again, and go with the instrument.
     exchange.Push(exchange.second() + 60, region.get(), &view_);
-    EXPECT_TRUE(region->Points()[10].flags & kPointHasMarks);
+    EXPECT_EQ(MarkedPoints(*region), (std::vector<int>{10, 25}));
+    ExpectLists(*region, cases, "a minute later");
     region->ChangeStock(exchange.Instrument(kSpot, "AG9999"));
     EXPECT_EQ(region->MarkListText(10), "");
+}
+
+// With several marked points in a click's reach the first is listed: not the nearest, not all.
+TEST_F(TrendMarksTest, OfMarksNearEachOtherAClickListsTheFirstInItsReach) {
+    SimulatedExchange exchange(10 * 3600 + 15 * 60);
+    auto region = Open(exchange, "AU9999");
+    ASSERT_GT(region->GetPointCount(), 30);
+    const auto answer = InfoAnswer(
+        *region, region->GetStock()->codeInfo,
+        {{10, "开盘公告"}, {14, "交易提示"}, {14, "风险提示"}, {15, "收盘提示"}});
+    ASSERT_TRUE(region->TakeInfoAnswer(answer.data(), answer.size()));
+    EXPECT_EQ(MarkedPoints(*region), (std::vector<int>{10, 14, 15}));
+    ExpectLists(*region,
+                {
+                    {7, ""},
+                    {8, "1、开盘公告"},
+                    {12, "1、开盘公告"},  // 14 is in reach too
+                    {13, "1、开盘公告"},  // 14 is nearer
+                    {14, "1、交易提示\r\n2、风险提示"},
+                    {17, "1、交易提示\r\n2、风险提示"},
+                    {18, "1、收盘提示"},
+                    {19, ""},
+                },
+                "neighbouring marks");
+
+    // The data tips of the band follow the same rule.
+    EXPECT_EQ(ClickAt(*region, 11, 5), 1);
+    EXPECT_EQ(ClickAt(*region, 15, 5), 1);
+    ASSERT_EQ(view_.tips.size(), 2u);
+    EXPECT_EQ(view_.tips[0].text, "1、开盘公告");
+    EXPECT_EQ(view_.tips[1].text, "1、交易提示\r\n2、风险提示");
+}
+
+// At both ends of the series a click's reach runs past the points; the marks inside it count.
+TEST_F(TrendMarksTest, MarksNearTheEndsAreInReachOfTheOutermostPoints) {
+    SimulatedExchange exchange(10 * 3600 + 15 * 60);
+    auto region = Open(exchange, "AU9999");
+    ASSERT_GT(region->GetPointCount(), 30);
+    const int last = region->GetPointCount() - 1;
+    const auto answer = InfoAnswer(*region, region->GetStock()->codeInfo,
+                                   {{2, "开盘公告"}, {last - 1, "收盘提示"}});
+    ASSERT_TRUE(region->TakeInfoAnswer(answer.data(), answer.size()));
+    EXPECT_EQ(MarkedPoints(*region), (std::vector<int>{2, last - 1}));
+    ExpectLists(*region, {{0, "1、开盘公告"}, {5, "1、开盘公告"}, {6, ""}}, "first points");
+    ExpectLists(*region, {{last - 4, ""}, {last - 3, "1、收盘提示"}, {last, "1、收盘提示"}},
+                "last points");
 }
 
 // Each marked minute has its mark in the band at the top of the price pane, over its own x.
@@ -142,14 +207,18 @@
     const CodeInfo other = exchange.Instrument(kSpot, "AG9999")->codeInfo;
     auto answer = InfoAnswer(*region, other, {{10, "别的合约"}});
     EXPECT_FALSE(region->TakeInfoAnswer(answer.data(), answer.size()));
+    EXPECT_TRUE(MarkedPoints(*region).empty());
     // An answer cut short: the entry it states is not all there.
     answer = InfoAnswer(*region, region->GetStock()->codeInfo, {{10, "半条"}});
     EXPECT_TRUE(region->TakeInfoAnswer(answer.data(), answer.size() - 100));
     EXPECT_EQ(region->MarkListText(10), "");
+    EXPECT_TRUE(MarkedPoints(*region).empty());
     EXPECT_FALSE(region->TakeInfoAnswer(answer.data(), 100));
+    EXPECT_TRUE(MarkedPoints(*region).empty());
     // The tick chart shows no marks.
     region->AddStyle(kTrendStyleTicks);
     EXPECT_FALSE(region->TakeInfoAnswer(answer.data(), answer.size()));
+    EXPECT_TRUE(MarkedPoints(*region).empty());
 }
 
 TEST_F(TrendMarksTest, StatisticsOfTheShownPointsOrOfATimeSpan) {
